When a check in the window interaction host test fails, the output rarely says why. A failed engine call in the fixture setup or a coordinate conversion shows only a null handle or a 0, although the engine keeps an error code, a message and log lines. The final error-code check prints a bare number. A line whose points cannot be read looks like a line at the origin, and a missing grip at the larger size shows up as a wrong difference. Make these failures state the engine's reason and the point or grip size involved, with what the tests accept unchanged.

The fixture checks its engine calls, but a failing check throws away the most useful part of the answer. `ASSERT_NE(window, nullptr)` can only print that `window` is null, and `ASSERT_EQ(gxWndResize(...), 1)` can only print a 0. The public header says that a call reports failure through its result and an error code, that `gxGetErrorStr` gives the text, and that `gxLogRead` returns lines about refusals which the result and code cannot tell. The engine never writes those lines to stderr, so a test that does not fetch them loses them.

I want one helper, `EngineReport`, that builds a string from the error code, its text and the log lines, and I want to stream it into the checks that guard engine calls. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls the helper. That matters because `gxGetErrorStr` also copies its text into the property string register, and I do not want passing tests to disturb engine state for the sake of diagnostics.

The obvious alternative is a single `HasFailure()` test in `TearDown` that prints the report once. It needs fewer changes, but it reads the error code too late. After a failing `EXPECT_EQ` the test keeps calling the engine, and a later reporting call can overwrite the code. Reading the code right beside the failing check ties the reason to the call that most likely caused it.

The log needs a starting point, because the engine keeps up to 256 lines and an earlier test in the same process may have contributed some of them. `SetUp` therefore walks the log to its end before `gxInitialize` and remembers the last number in `logMark`. The header allows a null text pointer for skipping a line, so the walk needs no buffer. I start the walk from 0 each time, so it does not depend on a number kept from the previous test. `EngineReport` reads from `logMark` without moving it, so each failure carries the log lines of its own test, even if two failures then repeat some of them.

Take a window creation that fails for lack of memory. Today the output shows that `window` is null and stops there. With the report it adds `engine error code 12: "Not enough memory"`, followed by any log lines written since the mark. The code can be 0 when a call does not report through it. The output then says so, and the log lines are the remaining clue.

`gxInitialize` deserves its own words. It returns 0 when the library is already initialised, and 0 is also the general failure result. The present assertion does not hint at either meaning. The new message names both possibilities, since an engine left running by an earlier test is a different problem from one that cannot start.

`Pixel` and `Clicked` have a related weakness. If `gxCoordDrwToWnd` fails for the drawing point (150, 125), `px` and `py` stay 0 unless the call writes them, and the caller goes on with pixel (0, 0). The failure names the expression but not the values of `x` and `y`. I put the point into the message, and for `gxCoordWndToDrw` the pixel, so that the selection failures which probably follow can be traced to the conversion.

`PointsOf` starts from a zeroed `LinePoints` and does not look at what `gxLineGetPoint` returns. If that call fails without writing, the caller gets the coordinates 0, 0, which look like a real line at the origin. I could test the result, but I would first have to check what that function promises to return. Starting from NaN needs no such promise: a coordinate that is never written prints as nan and cannot satisfy `EXPECT_NEAR`. A successful read overwrites all four values, as it does now.

The grip test runs its loop for the sizes 3 and 9 but checks only `runs[0]` for a missing grip. Suppose the runs come out as 7 and 0. Today the first check passes, and the difference check then complains that -7 is not 12, which hides the fact that no grip is drawn at size 9. With the check inside the loop, the second pass fails with "no grip drawn at the line's start" under the trace "grip size setting 9". The new check on the second run asks for nothing extra from a correct engine, because a positive first run plus 12 is positive too. It stays an `ASSERT`, and like the present one it leaves the test before the closing comparison.

No expected value changes, so the two tests themselves pin down that correct behaviour is still accepted. The messages can be checked by hand by temporarily expecting a wrong result from one setup call and reading the output. I do not add a test that fails on purpose, since that would test Google Test's streaming more than this host's view of the engine.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vextral64.h"
@@ -51,8 +54,25 @@
   double x1, y1, x2, y2;
 };
 
+// The number of the last engine log line written before the running test.
+long long logMark = 0;
+
+// The engine's own account of a failure: its error code and text, then the log
+// lines of the running test. Streamed into a check, it is built only on failure.
+std::string EngineReport() {
+  const int code = gxGetErrorCode();
+  const QString text = QString::fromUtf16(gxGetErrorStr());
+  std::string report = "engine error code " + std::to_string(code) + ": \"" + text.toStdString() + "\"";
+  char16_t line[512];
+  for (long long n = gxLogRead(logMark, line, 512); n; n = gxLogRead(n, line, 512))
+    report += "\nengine log: " + QString::fromUtf16(line).toStdString();
+  return report;
+}
+
 LinePoints PointsOf(GXHANDLE line) {
-  LinePoints p{};
+  // A point that is not read stays NaN, which no check takes for a place.
+  constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+  LinePoints p{unread, unread, unread, unread};
   gxLineGetPoint(line, 1, 0.0, &p.x1, &p.y1);
   gxLineGetPoint(line, 1, 1.0, &p.x2, &p.y2);
   return p;
@@ -62,26 +82,30 @@
  protected:
   void SetUp() override {
     InteractionApp();
-    ASSERT_NE(gxInitialize(), 0);
+    logMark = 0;
+    while (const long long n = gxLogRead(logMark, nullptr, 0)) logMark = n;
+    ASSERT_NE(gxInitialize(), 0)
+        << "the engine did not start, or an earlier test left it running; " << EngineReport();
     host = std::make_unique<QWidget>();
     host->resize(640, 480);
     drawing = gxCreateDrawing();
-    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing, nullptr) << EngineReport();
     window = gxCreateWindow(host.get(), 3);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(gxWndResize(window, 0, 0, 640, 480), 1);
-    ASSERT_EQ(gxWndSetBlock(window, drawing), 1);
-    ASSERT_EQ(gxPropPutBool(window, 321, 1), 1);  // clicks select
+    ASSERT_NE(window, nullptr) << EngineReport();
+    ASSERT_EQ(gxWndResize(window, 0, 0, 640, 480), 1) << EngineReport();
+    ASSERT_EQ(gxWndSetBlock(window, drawing), 1) << EngineReport();
+    ASSERT_EQ(gxPropPutBool(window, 321, 1), 1) << EngineReport();  // clicks select
     model = gxPropGetHandle(window, 323);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << EngineReport();
     view = static_cast<QWidget*>(gxPropGetHandle(window, 325));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << EngineReport();
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    ASSERT_EQ(gxWndSetFocus(window), 1);
+    ASSERT_EQ(gxWndSetFocus(window), 1) << EngineReport();
     gxEventsEnable(1);
-    ASSERT_NE(gxEventSetProc(kEvEntityAdded, &OnEntityAdded, 0, nullptr), nullptr);
-    ASSERT_NE(gxEventSetProc(kEvSelectionChanged, &OnSelectionChanged, 0, nullptr), nullptr);
+    ASSERT_NE(gxEventSetProc(kEvEntityAdded, &OnEntityAdded, 0, nullptr), nullptr) << EngineReport();
+    ASSERT_NE(gxEventSetProc(kEvSelectionChanged, &OnSelectionChanged, 0, nullptr), nullptr)
+        << EngineReport();
   }
 
   void TearDown() override {
@@ -95,7 +119,8 @@
 
   QPoint Pixel(double x, double y) const {
     int px = 0, py = 0;
-    EXPECT_EQ(gxCoordDrwToWnd(window, x, y, &px, &py), 1);
+    EXPECT_EQ(gxCoordDrwToWnd(window, x, y, &px, &py), 1)
+        << "no pixel for drawing point (" << x << ", " << y << "); " << EngineReport();
     return {px, py};
   }
   void ClickAt(double x, double y) {
@@ -106,7 +131,8 @@
   QPointF Clicked(double x, double y) const {
     const QPoint px = Pixel(x, y);
     double wx = 0, wy = 0;
-    EXPECT_EQ(gxCoordWndToDrw(window, px.x(), px.y(), &wx, &wy), 1);
+    EXPECT_EQ(gxCoordWndToDrw(window, px.x(), px.y(), &wx, &wy), 1)
+        << "no drawing point for pixel (" << px.x() << ", " << px.y() << "); " << EngineReport();
     EXPECT_NEAR(wx, x, 1.0);  // within a pixel of where it was aimed
     EXPECT_NEAR(wy, y, 1.0);
     return {wx, wy};
@@ -201,7 +227,7 @@
   EXPECT_EQ(Selection(), std::vector<GXHANDLE>{back});
   EXPECT_EQ(heard.added, 1);
   EXPECT_EQ(heard.selectionChanged, 1);
-  EXPECT_EQ(gxGetErrorCode(), 0);
+  EXPECT_EQ(gxGetErrorCode(), 0) << EngineReport();
 }
 
 // The width of the run of grip-coloured pixels through a point of the view.
@@ -221,16 +247,17 @@
   const int before = gxPropGetInt(nullptr, 64);
   std::vector<int> runs;
   for (int size : {3, 9}) {
-    ASSERT_EQ(gxPropPutInt(nullptr, 64, size), 1);
+    SCOPED_TRACE(::testing::Message() << "grip size setting " << size);
+    ASSERT_EQ(gxPropPutInt(nullptr, 64, size), 1) << EngineReport();
     gxBlockUnselect(model);
     ClickAt(200, 100);
     ASSERT_EQ(Selection(), std::vector<GXHANDLE>{line});
-    ASSERT_EQ(gxWndRedraw(window), 1);
+    ASSERT_EQ(gxWndRedraw(window), 1) << EngineReport();
     QCoreApplication::processEvents();
     // Two rows below the grip's centre: the cross-hair runs along the line.
     runs.push_back(GripRun(view->grab().toImage(), Pixel(100, 100) + QPoint(0, 2)));
-  }
-  ASSERT_GT(runs[0], 0) << "no grip drawn at the line's start";
+    ASSERT_GT(runs.back(), 0) << "no grip drawn at the line's start";
+  }
   EXPECT_EQ(runs[1] - runs[0], 2 * (9 - 3));  // half side grows with the setting
   EXPECT_EQ(gxPropPutInt(nullptr, 64, 16), 0);  // out of 2..15: kept
   EXPECT_EQ(gxPropGetInt(nullptr, 64), 9);
